The settings model tests check that storing into a field changes its own record member, but they never read a value back through the field, and they never look a field up by its name or key. A getter that returned the wrong number, flag or text, or a lookup that returned the wrong field, would pass unnoticed. Extend the tests so that every field of the four record kinds is read back after a store and found by its name and key. Cover lookups with wrong letter case and the six commodity entries of a business too. Existing checks must stay.

The loop in checkFields stores into a fresh record r and then compares whole records. It expects r to differ from Record{} and from every record in alone, and then it pushes r onto that vector. This is good evidence that two fields do not share a member, but it says nothing about reading. The stored value is never fetched through the field again, so the test covers only the setters.

That matters because the getters are separate code from the setters. In the program, settingNumber, settingFlag and settingText each choose a branch by the member the field holds, and the setters repeat that choice independently. A mistake in one getter branch therefore leaves the record comparison intact. The lookups fieldNamed and fieldOfKey are in the same position: the loop visits fields by index and checks ranks and keys, but it never asks for a field by its name or key.

Take a business's first commodity entry as an example. Under the present lines, the text "X" goes into the record, the record differs from a default one, and the checks on r pass. If settingText returned an empty text for entries, they would still pass. With the new lines, the same field receives 2.0 and "X", and the test expects settingNumber to return 2.0, settingText to return "X" and settingFlag to return false. The same mistake now fails, with the field's name in the message.

The choice of number deserves some thought. A small whole number would fit in almost any member, so it would hide a getter or setter that narrows the value. For Int16 and Int32 fields I take the upper bound from typeRange, which is 32767 and 2147483647 respectively. For Double fields I use 2.5, so that a conversion through an integer loses the fraction and shows up. The remaining types get 2.0, which is useful for flags because they must read back as 1.0 rather than as the number that was stored.

The expected results depend on the field's type and not on the alternative held in its member variant. Asking the variant would repeat the getters' own branching and would agree with them even if the table gave a field the wrong type. Going by type also checks that the declared type and the member fit together. The type comments describe Flag and BuildingRights as flags, Membership as text and Entry as an amount with a commodity, so the expectations follow from the documented contract.

Each getter is called on each field, including fields where it has nothing to return. A membership must give 0.0 as a number, a numeric field must give an empty text, and a field that is not a flag must give false. These neutral answers are part of what the getters promise, and a caller that walks a mixed table can depend on them. Checking just the matching getter would leave that half of the contract open.

setSettingFlag fits in the same helper. After the reads, the record is copied and the flag is set to false. settingFlag must then return false for any field, and the record must differ from the copy exactly when the field is a flag. For a flag such as ownable, the value goes from true to false, so the records differ. For a Double field holding 2.5, the call must leave the record equal to its copy.

I put this in a helper with its own record instead of reusing r. The record r is what the uniqueness check compares and stores in alone, so changing its values or lowering its flag would mix two concerns and could weaken that comparison. A single call after the push keeps the loop short, and because checkFields is a template, the helper runs for whichever record kind it is given.

The lookups need different treatment for names and keys. A name belongs to one field, so fieldNamed must return the address of f itself. A key may be shared, and fieldOfKey returns the first field that has it, so demanding &f would be wrong for the second commodity entry. Instead I require a non-null result with the same key and the same rank that does not come after f in the table. Both pointers refer to elements of one field table, so comparing their order is well defined.

Two separate tests cover what the loop cannot. One pins misses: "Value" and an empty name find no block field, a key is not accepted as a name, and a name such as "commodity1" is not accepted as a key. It also states that "AddCommodity" gives the "commodity1" field. The other writes each of the six entries directly into commodities and reads it through the field of the matching number. This matters because a setter and a getter that were both off by one entry would agree with each other, and a read-back alone would accept them.

The opening comment and the comment on checkFields both list what is checked, so they need to mention reading back and lookup. The new code uses std::size_t, std::string, std::to_string and std::string_view, so I include their standard headers directly rather than relying on the model headers for them. The existing expectations keep their values, because the new checks write neither to keys nor to alone.

@@ -2,12 +2,16 @@
  * Checks invariants of the settings model. No identifier in a table contains another.
  * copyLoadedToWorking and clearModel each treat the loaded set, the working set and the change
  * marks in a fixed way. Each record kind's field table maps every field to its own member, with a
- * matching head, tail, write order and key rank. checkFields fills one key vector shared by all
+ * matching head, tail, write order and key rank. Each field also reads back what was stored in it
+ * and is found by its name and its key. checkFields fills one key vector shared by all
  * four kinds, so the final count holds only after every kind has been checked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/editor_state.h"
@@ -58,9 +62,41 @@
     EXPECT_TRUE(state.model.EditBlocks[5].changed);  // nothing clears a changed flag
 }
 
+// A number the type can hold: the top of the range for the integers, a fraction for the doubles,
+// and for the rest a number other than the 1 that a set flag reads as.
+double sampleNumber(SettingType type) {
+    if (type == SettingType::Int16 || type == SettingType::Int32) {
+        return typeRange(type).second;
+    }
+    return type == SettingType::Double ? 2.5 : 2.0;
+}
+
+// The getters return what the setters stored, as far as the field's type holds it; a getter that
+// does not suit the type answers 0, false or an empty text.
+template <class Record>
+void checkReadBack(const SettingField<Record>& f) {
+    const bool isFlag = f.type == SettingType::Flag || f.type == SettingType::BuildingRights;
+    const bool isMembership = f.type == SettingType::Membership;
+    const bool hasText = isMembership || f.type == SettingType::Entry;
+    const double stored = sampleNumber(f.type);
+    const double expected = isMembership ? 0.0 : isFlag ? 1.0 : stored;
+    Record r{};
+    setSettingNumber(r, f, stored);
+    setSettingText(r, f, "X");
+    EXPECT_EQ(settingNumber(r, f), expected) << f.name;
+    EXPECT_EQ(settingFlag(r, f), isFlag) << f.name;
+    EXPECT_EQ(settingText(r, f), hasText ? "X" : "") << f.name;
+    // Lowering the flag changes the record exactly when the field is a flag.
+    const Record before = r;
+    setSettingFlag(r, f, false);
+    EXPECT_FALSE(settingFlag(r, f)) << f.name;
+    EXPECT_EQ(r == before, !isFlag) << f.name;
+}
+
 // Each field of the table names its own member of the record (setting one
-// leaves every other as it was), the writer's order runs 0 to n - 1, the heads
-// spell the key, and the keys share one order of 33.
+// leaves every other as it was) and reads it back, the writer's order runs 0 to
+// n - 1, the heads spell the key, the keys share one order of 33, and the
+// lookups by name and by key find the field.
 template <class Record>
 void checkFields(std::size_t count, std::vector<std::string_view>& keys) {
     const auto fields = settingFields<Record>();
@@ -76,6 +112,7 @@
         EXPECT_FALSE(r == Record{}) << f.name;
         EXPECT_TRUE(std::find(alone.begin(), alone.end(), r) == alone.end()) << f.name;
         alone.push_back(r);
+        checkReadBack(f);
         EXPECT_EQ(fieldsInWriteOrder<Record>().at(static_cast<std::size_t>(f.writeOrder)), &f);
         const std::string key(f.key);
         EXPECT_TRUE(f.head == "." + key + " = " || f.head == ":" + key + "(") << f.head;
@@ -86,6 +123,13 @@
         std::string_view& place = keys[static_cast<std::size_t>(f.keyRank - 1)];
         EXPECT_TRUE(place.empty() || place == f.key) << f.key;
         place = f.key;
+        EXPECT_EQ(fieldNamed<Record>(f.name), &f) << f.name;
+        // Fields may share a key; the lookup then gives the first of them.
+        const SettingField<Record>* keyed = fieldOfKey<Record>(f.key);
+        ASSERT_NE(keyed, nullptr) << f.key;
+        EXPECT_EQ(keyed->key, f.key);
+        EXPECT_EQ(keyed->keyRank, f.keyRank) << f.key;
+        EXPECT_LE(keyed, &f) << f.key;
     }
 }
 
@@ -103,5 +147,28 @@
     EXPECT_EQ(recordHead(RecordKind::Tweaks, "anything"), "Tweaks");
 }
 
+TEST(SettingFields, LookupsTellNamesFromKeysAndMindLetterCase) {
+    EXPECT_NE(fieldNamed<BlockRecord>("value"), nullptr);
+    EXPECT_EQ(fieldNamed<BlockRecord>("Value"), nullptr);
+    EXPECT_EQ(fieldNamed<BlockRecord>(""), nullptr);
+    EXPECT_EQ(fieldNamed<BusinessRecord>("AddCommodity"), nullptr);
+    EXPECT_EQ(fieldOfKey<BusinessRecord>("commodity1"), nullptr);
+    EXPECT_EQ(fieldOfKey<BusinessRecord>("addcommodity"), nullptr);
+    EXPECT_EQ(fieldOfKey<BusinessRecord>("AddCommodity"), fieldNamed<BusinessRecord>("commodity1"));
+}
+
+TEST(SettingFields, EachCommodityFieldReadsTheEntryOfItsNumber) {
+    // The entry is written directly, so a setter and a getter that miss it alike still fail.
+    for (std::size_t i = 0; i < BusinessRecord{}.commodities.size(); ++i) {
+        const std::string name = "commodity" + std::to_string(i + 1);
+        const SettingField<BusinessRecord>* f = fieldNamed<BusinessRecord>(name);
+        ASSERT_NE(f, nullptr) << name;
+        BusinessRecord r;
+        r.commodities[i] = CommodityEntry{"X", 7};
+        EXPECT_EQ(settingNumber(r, *f), 7.0) << name;
+        EXPECT_EQ(settingText(r, *f), "X") << name;
+    }
+}
+
 }  // namespace
 }  // namespace tg
